When a fact about the machine cannot be read, the benchmark prints a fallback that looks like a real figure: one core, an empty machine name or kernel release, "0 MiB" of memory, a blank load average, or "?" for a mount. A path that is not absolute silently gets the root mount's type and options. Someone reading the figures later cannot tell a fallback from a measurement, or learn the cause. In these cases we want a line on stderr that says what went wrong and what is reported instead. The returned values must stay as they are.

The functions here fall back quietly. CoreCount returns 1 when sched_getaffinity fails, the uname wrapper ignores the result of ::uname and hands back a zeroed structure, and MemoryTotal and LoadAverage format whatever their streams left in the variables. These values are meant to put benchmark figures in context, so a wrong one does harm precisely because it looks plausible. A report that says one core changes how a reader judges every timing beside it.

CoreCount is the clearest case. A fixed cpu_set_t holds 1024 processors, and on a kernel with a larger CPU mask sched_getaffinity fails with EINVAL. The present code then returns 1 on what is a very large machine. With the new lines it still returns 1, but stderr gets "machine: sched_getaffinity failed: Invalid argument; reporting 1 core". That line tells the reader to distrust the number, and the error text points at the mask size.

MemoryTotal has a subtler fault. If /proc/meminfo cannot be opened, kib stays 0 and the result is "0 MiB", which at least looks odd. If the file opens but has no MemTotal: line, the loop runs to the end and kib keeps the number from the last line it parsed. For a file holding just "MemFree: 2048 kB", the present code returns "2 MiB" as though that were the total. The new code returns the same text and adds a warning that there is no readable MemTotal: line, quoting the "2 MiB" it reports.

I considered returning "?" or an empty text from MemoryTotal in that case. That would change what callers print, and the need here is to explain a bad figure, so I leave the returned text alone. A found flag, set just before the break, separates the good exit of the loop from the others. I could test the stream state after the loop instead, but that relies on the reader working out that a break leaves the stream usable, and the flag says it directly.

LoadAverage joins three strings whether or not they were filled. With /proc/loadavg unavailable it returns two spaces, which vanish in printed output. The stream already knows whether all three extractions worked, so checking it after the read is enough. In both this function and MemoryTotal, is_open separates a file that could not be opened from one with unexpected content, because those two send the investigator to different places. For the files I leave out an errno text, since the standard does not promise that ifstream sets errno.

For mounts there are three situations worth telling apart. The mount table may not open, it may open without any entry covering the path, or an entry may be found for a path that has no leading slash. In the second case bestLength is still 0, because a match sets it to the size of the mount point. The first two give the documented "?", and the warning for the second names the path.

The third situation is the one that misleads most. The match is probably made on text alone, with "/" accepted for any path, and that is worth confirming in the matching helper. Under that reading, a path such as "work" gets the root mount's type even if the working directory is on tmpfs. The result stays the same, and the new line says that "work" is not an absolute path and that the mount at "/" is being reported. Resolving the path against the working directory would be a change of results, so I do not do it here.

The wording goes through one small helper, warn, so that each line has the same shape: the problem, then what is reported. The header allows calls from any thread, so each warning is a single fprintf, which locks the stream and keeps lines whole. For the same reason I take the error text from std::generic_category rather than strerror, which is not guaranteed to be thread-safe. The helper for failed system calls takes plain pointers and copies errno first, so no string allocation can overwrite it.

Stderr is the right destination because the callers build their own report from the returned text, and an extra line there could break its layout. I do not suppress repeats. The restart benchmark asks for the type and the options of the same directory in one expression, so a failure there produces two identical lines. Suppressing the second would need shared state guarded for threads, which is too much for a rare message.

A test should pin down that an absolute path on an ordinary machine leaves stderr empty, and that a relative one produces a single line containing the path while returning the same type as "/". It can also check that CoreCount, MemoryTotal and LoadAverage stay quiet where /proc is normal. The failure branches for the /proc files are harder to reach, because the file names are fixed in the functions, so they probably need a restricted mount namespace or a careful read.

@@ -9,19 +9,37 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace velt::bench {
 namespace {
 
+// Writes one line to stderr: what went wrong, and what is reported all the
+// same. A single fprintf, so that lines from several threads do not mix.
+void warn(const std::string& problem, const std::string& reported) {
+  std::fprintf(stderr, "machine: %s; reporting %s\n", problem.c_str(),
+               reported.c_str());
+}
+
+// The same for a system call that has just failed. The parameters are plain
+// pointers, so that no allocation can overwrite errno before it is read.
+void warnFailed(const char* call, const char* reported) {
+  const int error = errno;
+  warn(std::string(call) + " failed: " +
+           std::generic_category().message(error),
+       reported);
+}
+
 utsname uname() {
   // Zeroed first, so that a failed call yields empty strings.
   utsname u{};
-  ::uname(&u);
+  if (::uname(&u) != 0) warnFailed("uname", "an empty string");
   return u;
 }
 
@@ -77,6 +95,14 @@
       bestLength = mountPoint.size();
     }
   }
+  if (!mountinfo.is_open()) {
+    warn("cannot open /proc/self/mountinfo", "\"?\"");
+  } else if (bestLength == 0) {
+    warn("no mount in /proc/self/mountinfo covers \"" + path + "\"", "\"?\"");
+  } else if (path.empty() || path[0] != '/') {
+    // Only "/" matches such a path, wherever the directory really lives.
+    warn("\"" + path + "\" is not an absolute path", "the mount at \"/\"");
+  }
   return best;
 }
 
@@ -85,7 +111,11 @@
 int CoreCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    // EINVAL here means that the kernel's CPU mask is larger than cpu_set_t.
+    warnFailed("sched_getaffinity", "1 core");
+    return 1;
+  }
   return CPU_COUNT(&set);
 }
 
@@ -97,14 +127,24 @@
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   double kib = 0;
+  bool found = false;
   while (meminfo >> key >> kib) {
-    if (key == "MemTotal:") break;
+    if (key == "MemTotal:") {
+      found = true;
+      break;
+    }
     // Skips the rest of the line, such as the unit "kB", which would otherwise be read as the next
     // key.
     meminfo.ignore(1 << 10, '\n');
   }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f MiB", kib / 1024);
+  if (!found) {
+    // kib may hold the number of some other line by now.
+    warn(meminfo.is_open() ? "no readable MemTotal: line in /proc/meminfo"
+                           : "cannot open /proc/meminfo",
+         "\"" + std::string(buf) + "\"");
+  }
   return buf;
 }
 
@@ -112,7 +152,13 @@
   std::ifstream loadavg("/proc/loadavg");
   std::string a, b, c;
   loadavg >> a >> b >> c;
-  return a + " " + b + " " + c;
+  const std::string text = a + " " + b + " " + c;
+  if (!loadavg) {
+    warn(loadavg.is_open() ? "fewer than three fields in /proc/loadavg"
+                           : "cannot open /proc/loadavg",
+         "\"" + text + "\"");
+  }
+  return text;
 }
 
 std::string UtcNow() {
